When a family move looks for a new parent among more than nine candidates, it can send the family to join one that a listed candidate already heads in another cluster. That option disappears when fewer than two candidates are free. With none free the move is rejected, and with one free that candidate is always proposed, whatever the offspring's list says. Joining matters most when nearly all candidates are already parents. The join should stay reachable with one free candidate or none. Where no listed candidate can be joined, outcomes and random draws should stay as they are.

The family move gives the whole sex-s family of `moveindiv` one new parent. A candidate who already heads a family elsewhere cannot simply be handed a second one, so `family_move` has a separate result for that case: it sets `join` and returns true, and the moved family should then join the existing one. That result depends on which candidate is drawn from the offspring's list in `bestcnd`.

The trouble is the order of the decisions before that draw. The present code returns false as soon as `numunassigned(s)` is 0, and again if the freshly built eligible list has a count of 0. If the count is 1, it takes `eligible(1, s)` at once. The list is consulted only in the last branch, which needs more than nine candidates and at least two free ones. So the number of free candidates decides whether a join can be proposed, although a join needs no free candidate at all.

This is backwards for the data where joins are useful. When most parents are sampled and most of them already head families, free candidates run out, and the search can no longer propose through this route that two families share one parent. A family with an unsampled parent whose true parent heads a family in another cluster is the clearest victim.

Take twelve candidates, none free, `old` equal to 0, and three listed candidates, of which candidate 7 heads a family in another cluster. Today the function returns false before it reads the list. With the change the count is 0, the list is found to name a joinable candidate, and the weighted draw takes place. If it gives 7, `join` becomes 7 and the result is true. If it gives a listed candidate that is neither usable nor joinable, there is nothing to fall back on and the move is rejected as before.

Now let candidate 4 be free as well, so the count is 1. Today `newp` is 4 every time and 7 is never considered. Afterwards 7 can be drawn and joined, while a draw that is neither usable nor joinable still ends at 4. The sole free candidate therefore remains reachable, but it no longer hides the list.

I considered simply sending every case with more than nine candidates through the list draw. That is shorter, but it would consume numbers from `ran2` in moves that today make no such draw, and it would shift the search stream even where no join is possible. It could also replace a certain proposal of the only free candidate with a detour that ends at the same place. I prefer to ask first whether any listed candidate passes `joinable`, and to enter the list branch with fewer than two free candidates only if one does. That is the job of `joinable_listed`, which walks the `numbestcnd(mi, s)` entries of the offspring's list for sex s.

Relying on `joinable` for that question keeps its conditions in one place. A candidate with a known parent entry or one that is still unassigned is refused there, and so is one whose family lies in the cluster of `moveindiv`. The extra cost is small, because the walk happens only when the count is below 2 and the list is short: the draw reserves five entries per sex, as the offset `(s - 1) * 5` indicates.

The fallback draw needs care. `eligible_draw` currently passes the stored count straight to `uniform_draw`, and for a count of 0 that computes the floor of 1.0, so it would read entry 1 of an empty list. This cannot happen today because empty lists are rejected earlier, but it could once the list branch runs without free candidates. I therefore pass the count in, return -1 for an empty list, and return the single entry without a draw when the count is 1. One test on a negative `newp` after the branches then covers each way of ending with nobody. Passing the count also means that `eligible` is not read when `numunassigned(s)` is 0, since the list has not been rebuilt in that case and its entry 0 may be out of date.

With nine candidates or fewer, the outcomes stay the same: no free candidate rejects, one is taken directly, and several are drawn uniformly. With more than nine and an empty candidate list, the move is still rejected. With two or more free candidates, the list branch runs as it does now, with the same draws in the same order.

A test should use more than nine candidates in a two-sex configuration and pin down three situations. With no free candidate and a list whose only entry is joinable, the function returns true with `join` set to that entry. With one free candidate and no joinable entry, it proposes the free one and leaves the search stream untouched after the draw against 0.99. With no free candidate and no joinable entry, it returns false. The caller probably handles a join in the same way however many candidates are free, but that still has to be checked.

@@ -34,9 +34,12 @@
   for (int4 k = 1; k <= n1; ++k) av.selectedprntidxq1(av.indivparentage(k, 1)) = 0;
 }
 
-// A candidate of sex s for a family move from the eligible list (entry 0 the count).
-int4 eligible_draw(const FArray<int4, 2>& eligible, int4 s) {
-  return eligible(uniform_draw(eligible(0, s)), s);
+// A candidate of sex s for a family move from the eligible list of `count` entries: -1 when
+// there is none, the only one without a draw of the search stream, otherwise a uniform draw.
+int4 eligible_draw(const FArray<int4, 2>& eligible, int4 s, int4 count) {
+  if (count == 0) return -1;
+  if (count == 1) return eligible(1, s);
+  return eligible(uniform_draw(count), s);
 }
 
 // The candidates of sex s free to become a parent (no known parent, a parent of no family; in
@@ -74,6 +77,18 @@
   const int4 own = v.crindivloc(av.moveindiv, 3);
   for (int4 o = 1; o <= v.smplsize; ++o)
     if (v.inferparent(o, s) == c) return v.crindivloc(o, 3) != own;
+  return false;
+}
+
+// True when the list of best candidates of moveindiv names at least one whose family the moved
+// sex-s family (present parent old) can join. A join needs no free candidate, so this decides
+// whether the list is worth a draw when free candidates have run out.
+bool joinable_listed(int4 s, int4 old) {
+  const auto& v = variables;
+  const int4 mi = annealvariables.moveindiv;
+  const int4 base = (s - 1) * 5;
+  for (int4 j = 1; j <= v.numbestcnd(mi, s); ++j)
+    if (joinable(v.bestcnd(mi, base + j), s, old)) return true;
   return false;
 }
 
@@ -135,16 +150,17 @@
     if (ran2() >= 0.99) newp = 0;
   }
   if (newp < 0) {
-    if (numunassigned(s) == 0) return false;
     const int4 nc = v.numcandidate(s);
     if (nc > 9 && v.numbestcnd(mi, s) == 0) return false;
-    build_eligible(eligible, s);
-    const int4 count = eligible(0, s);
-    if (count == 0) return false;
-    if (count == 1) {
-      newp = eligible(1, s);
-    } else if (nc <= 9) {
-      newp = eligible_draw(eligible, s);
+    int4 count = 0;  // free candidates; the eligible list is built only when there are any
+    if (numunassigned(s) != 0) {
+      build_eligible(eligible, s);
+      count = eligible(0, s);
+    }
+    // With fewer than two free candidates the offspring's list is drawn from only when it names
+    // a family to join; otherwise the free candidate, if any, is taken without a draw.
+    if (nc <= 9 || (count < 2 && !joinable_listed(s, old))) {
+      newp = eligible_draw(eligible, s, count);
     } else {
       const int4 k = v.numbestcnd(mi, s);
       bool fromlist = true;
@@ -153,7 +169,7 @@
         fromlist = u <= static_cast<real8>(v.prbbestcnd1(mi, s)) || u < 0.0001;
       }
       if (!fromlist) {
-        newp = eligible_draw(eligible, s);
+        newp = eligible_draw(eligible, s, count);
       } else {
         const int4 base = (s - 1) * 5;
         int4 c = v.bestcnd(mi, base + 1);
@@ -172,9 +188,11 @@
           join = c;
           return true;
         }
-        newp = usable(c, s) ? c : eligible_draw(eligible, s);
+        newp = usable(c, s) ? c : eligible_draw(eligible, s, count);
       }
     }
+    // No free candidate, and no family to join was drawn.
+    if (newp < 0) return false;
   }
   familymove(1) = old;
   familymove(2) = newp;
